Cursors and ids do not survive the trip out of the API and back. An id of 19 digits is a valid `RowId`, yet the API refuses it in a path, and it refuses the cursor it wrote for that id itself, so a listing cannot go on past that row. In the other direction, `CursorValue` accepts texts that `CursorText` never writes and reads them as an ordinary position.

Positive ids over the whole `RowId` range should be read back, and numbers beyond it refused without an exception. A cursor should be accepted only in the exact form the API gives out. Existing cursors for shorter ids must keep working.

`CursorText` and `CursorValue` are meant to be inverses: one writes the id that the next page starts below, the other reads it back. At the moment they disagree in both directions. Some cursors that `CursorText` writes are refused, and some texts that it cannot write are accepted. Both faults sit in the last steps of reading, so I treat them as one problem.

The first fault comes from `IdValue`. It refuses any text longer than 18 digits, and its comment gives the reason: with that limit `std::stoll` cannot throw. The limit is safe but too low. `RowId` is `std::int64_t`, whose largest value is 9223372036854775807, a number of 19 digits. Every id from 1000000000000000000 up to that maximum is therefore a legal row id that `IdValue` rejects.

`CursorText` has no such limit, because it passes `below` to `std::to_string` and encodes the result. For 1000000000000000000 it produces a well-formed cursor whose decoded text is the mark followed by 19 digits. `CursorValue` removes the mark, hands the digits to `IdValue` and gets nothing back. The message, inbound and webhook listings all build their next cursor from the last row's id, so such a row would end the paging with a cursor that the API itself refuses. The message, inbound and webhook resources also read path ids through `IdValue`, so the row could not be fetched by its id either.

The second fault is in `CursorValue`. The decoder drops leftover bits, as its comment says, and nothing looks at them afterwards. `CursorText(123)` gives "bTEyMw", where the last character carries two bits of the digit 3 and four spare zero bits. "bTEyMx" differs only in those spare bits, so it also decodes to "m123" and returns 123. "bTEyA" is another case: its last character contributes no byte at all, and the text reads as 12, although the cursor for 12 is "bTEy". Leading zeros get through as well: "bTAxMjM" decodes to "m0123" and again returns 123.

This matters because the cursor is supposed to be opaque, something a client passes back and does not build. The comment above the mark check speaks of a cursor this API made, but the mark alone does not establish that. A cursor that was damaged in its last character should be refused as invalid, not taken silently as a good position.

For the id limit, I do not want to raise 18 to 19 and keep `std::stoll`. It would throw `std::out_of_range` for 9223372036854775808, which also has 19 digits, and `IdValue` is a function that answers with an empty optional. Catching that exception would work, but `std::from_chars` reports the overflow as an error code and needs no temporary string. The length bound can follow from `std::numeric_limits<RowId>::digits10`, which is 18 for this type, plus one. I keep the digits-only test in front, so a sign is still refused before the conversion. The check for a positive id stays as it is, so "000" still gives nothing.

For the cursor I considered testing the spare bits after the loop and then testing for leading zeros separately. That means one rule for each way in which a text can deviate, and it is easy to forget one. Comparing `CursorText(*id)` with the text received states the requirement directly: the cursor must be what this API writes for that id. It covers changed spare bits, a surplus last character and leading zeros together. It costs one short encoding per accepted cursor, which is negligible next to reading a page of rows.

The strict comparison belongs in `CursorValue` and not in `IdValue`. A path id such as "0123" is read as 123 today, and I leave that alone, since it is plain digits and not a token the API issued. One small consequence of the longer limit is that a 19-character path id with leading zeros, for example "0000000000000000123", is now read as 123 where it used to be refused for its length. That agrees with how shorter texts with leading zeros are already treated.

With the new lines, `CursorValue("bTEyMw")` still returns 123, while "bTEyMx", "bTEyA" and "bTAxMjM" return nothing. `IdValue("1000000000000000000")` returns that id, and so does `CursorValue` for its cursor. `IdValue("9223372036854775807")` returns the maximum, `IdValue("9223372036854775808")` returns nothing without throwing, and a text of 20 digits still fails the length check.

A test should pin the round trip for 1, 123, 1000000000000000000 and the largest `RowId`, then the refusal one past that maximum, and then the three altered cursors. The existing test that forged cursors are refused should be unaffected, because reading a cursor becomes stricter in form and looser only for ids of 19 digits. The comments that describe the decoding and the 18-digit limit have to change along with the code.

@@ -2,7 +2,8 @@
  * Converts between outbox rows and the API's JSON. Status names come from one table that is read
  * in both directions: to name a row's status, and to turn a status filter into codes and a failure
  * kind. Failed rows are split by their error reason. Times, list cursors and path ids are
- * converted between outbox and API forms.
+ * converted between outbox and API forms. Ids are read over the whole range of RowId, and a cursor
+ * only in the exact form in which it is written.
  */
 #include "api/MessageView.h"
 
@@ -10,6 +11,10 @@
 #include "api/Times.h"
 #include "api/Validation.h"
 #include "store/MessageStatus.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace vesk::api {
 
@@ -123,6 +128,10 @@
 // Decodes base64url by hand. Each character adds 6 bits, a byte is emitted once 8 are collected,
 // and leftover bits are dropped. CursorText(123) gives "bTEyMw", which decodes back to "m123" and
 // so to id 123.
+//
+// Decoding alone is too lenient, since several texts lead to the same id: "bTEyMx" differs from
+// the cursor above only in the dropped bits, and "bTAxMjM" holds "m0123". The id found is
+// therefore encoded again, and only the text that CursorText writes for it is accepted.
 std::optional<RowId> CursorValue(std::string_view cursor)
 {
     std::string raw;
@@ -154,15 +163,27 @@
     // Without the mark at the start, the text is not a cursor this API made.
     if (raw.rfind(kCursorMark, 0) != 0)
         return std::nullopt;
-    return IdValue(std::string_view(raw).substr(kCursorMark.size()));
+    const std::optional<RowId> id = IdValue(std::string_view(raw).substr(kCursorMark.size()));
+    // Changed leftover bits, a surplus last character and leading zeros all show up here, as the
+    // text then differs from the cursor of the same id.
+    if (!id || CursorText(*id) != cursor)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<RowId> IdValue(std::string_view text)
 {
-    // At most 18 digits keeps the number inside a 64-bit range, so stoll cannot throw.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // digits10 counts the digits that always fit; the largest ids have one more.
+    constexpr std::size_t longest = std::numeric_limits<RowId>::digits10 + 1;
+    if (text.empty() || text.size() > longest
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const RowId id = std::stoll(std::string(text));
+    // Some numbers of the greatest length are past the range of RowId. from_chars reports them as
+    // an error and does not throw.
+    RowId id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc())
+        return std::nullopt;
     // Zero, such as "000", is not an id.
     return id > 0 ? std::optional<RowId>(id) : std::nullopt;
 }
